When find results are shown and only part of a text is drawn, looking for find matches still scans the text beyond that part. If the find string does not occur nearby, each drawing of a short piece of a long text reads on to the end, although nothing found there can be marked. Confine the search to the part being drawn. The find rules are also nested deep inside the drawing routine. Make the routine read as the ordered list of marks that its comment promises. The marks, their colours and their order must stay as they are.

The find part of `addAttributesToDrawAttributedString` searches with `text.indexOf(find, range.location, sensitivity)`, where `text` is the whole string. The range's end appears only in the loop condition, `at + find.size() <= range.end()`, which is tested after `indexOf` has returned. So the search begins at the right place, but nothing tells it where to stop. It stops at the next occurrence, wherever that is, or at the end of the text.

Take a text of 100,000 characters, a range from 0 to 200 and the find string "zebra", which does not occur in it. The present loop reads all 100,000 characters, gets -1 and adds nothing. If "zebra" stands at 60,000, the loop reads that far, sees that 60,005 is greater than 200 and also adds nothing. In both cases everything read past position 200 is wasted, because no match there could pass the condition.

This matters because the marks are temporary and are worked out again when a text is drawn. The outline's cell drawing passes a range of its own, so a partial range is a normal input. The editor's text view passes the whole text, from 0 to its length, and gains nothing here, but it loses nothing either. The most expensive case today is also a common one while searching: a text that does not contain the string at all.

The simplest remedy is to let the search see the text only up to the range's end. A `QStringView` over the string, cut with `left(range.end())`, does that without copying characters. Its `indexOf` takes the same start position and case sensitivity, and positions in the view are positions in the text because the view begins at 0. In the "zebra" example the search now reads 200 characters and answers -1.

I could cut the view at both ends instead, but then every position found would need `range.location` added back before it is marked or tested. Starting at `range.location` inside a view that begins at 0 avoids that arithmetic and keeps the loop close to its present form. Copying the part with `mid` would have the same offset problem and would allocate on each drawing as well.

The set of matches does not change. Today a match counts when it starts at or after `range.location` and ends at or before `range.end()`. With the shortened view, a match can only be found if it ends within the view, which is the same condition, so the explicit comparison in the loop becomes unnecessary. An occurrence that straddles either edge of the range stays unmarked, as now. Marking its inner part would be a visible change and is a separate question.

Overlapping occurrences need a check, because the loop restarts one character after each match's start. For "aaa" and "aa" with the range from 0 to 3, both forms find 0 and 1 and then stop. With the range from 0 to 2, the present loop finds 0, then finds 1 and rejects it because 3 is greater than 2. The new search sees only "aa", finds 0 and gets -1 on the next call. Either way one mark is added.

The word test is the place where shortening the text could go wrong. `isWordMatchInCondition` receives the text, the position and the length, and it probably looks at the characters next to the match. In "cat catalog" with the range from 0 to 7, the "cat" at 4 ends exactly at the range's end. If the test were given only the first 7 characters, that match would look like a whole word, although "alog" follows it. So the word test keeps getting the complete text, and a comment says why.

The second problem is the shape of the code. The find part holds the condition for showing marks, the search options, the loop and the clipping of the current result in one nested block, and the result's own mark sits four levels deep. The comment above the routine promises a fixed order of marks, but a reader has to get through all of that to confirm it. I am rewriting this block anyway, so I want the routine itself to show the order.

I therefore move the pieces into small functions in the unnamed namespace, next to the colour helpers they use. One answers whether find marks are shown, one marks the matches and one marks the current result. They take `FindServices` by const reference, which works because the methods they ask are all const. Private member functions would need declarations in the class, and these pieces need no state of the controller. The call to `findResultRangeForItem` stays in the routine, because that one does depend on the controller.

The conditions around these calls have to survive the move exactly. The find string is still tested for emptiness before any search, since an empty string would match at each position. The current result is still looked up only when the field is not being edited, because the field editor shows the result as its own selection. The result is still clipped rather than required to fit: a result from 5 to 12 in a range from 8 to 20 is marked from 8 to 12, and a location of `Range::NotFound` adds nothing.

Selected runs, links and anchors each have a loop that adds one mark per run with a fixed look. A single helper that takes the runs, the two colours and the underline flag covers all three. The guard around the selected runs stays, so the palette is not consulted when there is nothing selected. Links remain unmarked in the edited field, and anchors are still marked there. A default colour stands for "leave this alone", which is what the empty braces in the present marks already mean.

The order deserves a firmer comment, because it decides the result: a later mark wins over an earlier one where both set the same thing. That is why the current result shows over an ordinary match at the same place. I add this to the comment above the routine. I also include `<algorithm>`, since the code uses `std::min` and `std::max` directly, and `<QStringView>` for the view.

Tests should pin the exact list of marks, not just its size. Useful cases are a match that ends exactly at the range's end, one that ends a character later, the overlapping "aaa" case, and "cat catalog" cut at 7 in a mode that requires whole words. A result that overlaps the start of the range, and an edited field with matches, links and anchors, would cover the moved conditions. The saving in search work does not show in the marks, so I would check it by reading the code instead of relying on a timing test.

@@ -10,6 +10,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ziv {
 
@@ -32,11 +35,63 @@
     return color ? color->toQColor() : QColor(Qt::black);
 }
 
+// Lays the same look over each of the runs. An invalid colour leaves that part of the drawing
+// alone.
+void addRunMarks(const std::vector<Range>& runs, const QColor& background, const QColor& foreground,
+    bool underline, TemporaryTextMarks& marks)
+{
+    for (const Range& run : runs)
+        marks.add({run, background, foreground, underline});
+}
+
+// Find marks need all results to be shown and at least one of the three places for searching to
+// be in use.
+bool areFindMarksShown(const FindServices& services)
+{
+    return services.areAllResultsShown()
+        && (services.isFindPanelShown() || services.isToolbarFindFieldShown()
+            || services.isStringFindActiveOnFilterPane());
+}
+
+// Marks the occurrences of the find string that lie wholly inside the range. The find string must
+// not be empty, because the empty string would match at each position.
+void addFindMatchMarks(const QString& text, Range range, const QString& find,
+    const FindServices& services, TemporaryTextMarks& marks)
+{
+    const Qt::CaseSensitivity sensitivity
+        = services.isCaseInsensitive() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const int word = services.wordMatchMode();
+    const QColor background = findHighlightColor();
+    // The search sees the text only up to the range's end: the rest of a long text is not read,
+    // and a match that would run past the end is not found.
+    const QStringView searched = QStringView(text).left(range.end());
+    // Each search starts one character after the previous match's start, so overlapping
+    // occurrences are all marked: searching "aaa" for "aa" gives matches at 0 and 1.
+    for (qsizetype at = searched.indexOf(find, range.location, sensitivity); at >= 0;
+         at = searched.indexOf(find, at + 1, sensitivity))
+        // The word test gets the whole text, since the range can end in the middle of a word.
+        if (isWordMatchInCondition(text, at, find.size(), word))
+            marks.add({{at, find.size()}, background, {}, false});
+}
+
+// Marks the part of the current find result inside the range: a result from 5 to 12 in a range
+// from 8 to 20 is marked from 8 to 12. Without a result or without overlap nothing is added.
+void addFindResultMark(Range result, Range range, TemporaryTextMarks& marks)
+{
+    if (result.location == Range::NotFound)
+        return;
+    const qsizetype from = std::max(result.location, range.location);
+    const qsizetype to = std::min(result.end(), range.end());
+    if (to > from)
+        marks.add({{from, to - from}, selectedTextBackgroundColor(), {}, false});
+}
+
 } // namespace
 
 // The string is read but not changed; what is to be shown goes into marks alone. Marks are added
 // in a fixed order: labels, selected runs, find matches, the current result, links and last the
-// anchors.
+// anchors. The order matters, because a later mark wins over an earlier one where both set the
+// same thing.
 void ControllerDocument::addAttributesToDrawAttributedString(const AttributedString* string,
     const ControllerItem* item, const QString& field, TemporaryTextMarks& marks, Range rangeGiven) const
 {
@@ -94,8 +149,7 @@
     if (!selected.empty()) {
         QColor background = selectedTextBackgroundColor();
         background.setAlphaF(0.9);
-        for (const Range& run : selected)
-            marks.add({run, background, {}, false});
+        addRunMarks(selected, background, {}, false, marks);
     }
 
     FieldEditor* editor = textview();
@@ -104,48 +158,17 @@
     const bool edited = editor && item && editor->editingItem() == item && _cursoredField == field;
     FindServices* services = findServices();
     const QString find = services ? services->findString() : QString();
-    // The empty string is ruled out first, because it would match at each position. Matches also
-    // need all results to be shown and at least one of the three places for searching to be in
-    // use.
-    if (services && !find.isEmpty() && services->areAllResultsShown()
-        && (services->isFindPanelShown() || services->isToolbarFindFieldShown()
-            || services->isStringFindActiveOnFilterPane())) {
-        const Qt::CaseSensitivity sensitivity
-            = services->isCaseInsensitive() ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        const int word = services->wordMatchMode();
-        const QColor background = findHighlightColor();
-        // Searching "aaa" for "aa" gives matches at 0 and 1. A match that runs past the range's
-        // end stops the loop, since later ones would end further still. The word test comes after
-        // the search and drops single matches without ending it.
-        const QString& text = string->string();
-        // Each search starts one character after the previous match's start, so overlapping
-        // occurrences are all marked.
-        for (qsizetype at = text.indexOf(find, range.location, sensitivity);
-             at >= 0 && at + find.size() <= range.end(); at = text.indexOf(find, at + 1, sensitivity))
-            if (isWordMatchInCondition(text, at, find.size(), word))
-                marks.add({{at, find.size()}, background, {}, false});
+    if (services && !find.isEmpty() && areFindMarksShown(*services)) {
+        addFindMatchMarks(string->string(), range, find, *services, marks);
         // The field editor shows the current result as its own selection.
-        if (!edited) {
-            const Range result = findResultRangeForItem(item, field);
-            if (result.location != Range::NotFound) {
-                // The part of the result inside the drawn range: a result from 5 to 12 in a range
-                // from 8 to 20 is marked from 8 to 12. Without overlap, to is not above from and
-                // nothing is added.
-                const qsizetype from = std::max(result.location, range.location);
-                const qsizetype to = std::min(result.end(), range.end());
-                if (to > from)
-                    marks.add({{from, to - from}, selectedTextBackgroundColor(), {}, false});
-            }
-        }
+        if (!edited)
+            addFindResultMark(findResultRangeForItem(item, field), range, marks);
     }
 
     // Links are left unmarked in the field being edited, while anchors are marked there as well.
     if (!edited)
-        for (const Range& run : links)
-            marks.add({run, {}, QColor(Qt::blue), true});
-    const QColor anchorColor = QColor::fromRgbF(0.0f, 0.4f, 0.0f, 1.0f);
-    for (const Range& run : anchors)
-        marks.add({run, {}, anchorColor, true});
+        addRunMarks(links, {}, QColor(Qt::blue), true, marks);
+    addRunMarks(anchors, {}, QColor::fromRgbF(0.0f, 0.4f, 0.0f, 1.0f), true, marks);
 }
 
 void ControllerDocument::refreshDrawing()
